The save tests here always start from a file that already exists. A first save under a new name is not covered: its folder should be synced once the file is there. A failed save is checked for the old bytes and for no sync, but not for leftovers. Please cover both, including a failed first save, because a stray temporary file in the user's folder would go unnoticed today.

The failing-write test creates `doc.mtx` with the content `old`, runs `Write` with `body_fails` set to true, and expects `WriteError::Failed`, an empty `synced_folders_` and the old bytes. Those checks look at the target and at the sync callback. They do not look at the folder itself, although `WriteFileSafely` is documented to leave no temporary file behind after a failure. The same contract says that the folder sync is told which folder received the new file, and this matters just as much when there was no earlier file under that name.

Suppose the writer forgot to discard its temporary file and left `doc.mtx.abc123` next to `doc.mtx`. The present checks would all pass, since the error is `Failed`, no folder was synced and `doc.mtx` still holds `old`. With a check on the folder's entries, the actual list would be `doc.mtx, doc.mtx.abc123` against an expected list of just `doc.mtx`, so the test fails and shows the stray name.

I want to compare the complete list of names instead of testing for one particular temporary name, because the name of the temporary file is the writer's own business and probably contains a random part. A small `FolderEntries` helper in the fixture does this next to `watched_`, where the tests that use it can reach it. It asks `QDir` for hidden and system entries too, so that a leftover starting with a dot is also found, and it leaves out `.` and `..`. The test's folder is a fresh temporary one, so whatever turns up there comes from the test or from the save.

The successful first save uses the path `new.mtx`, which I assert does not exist beforehand, so the case cannot quietly turn into a replacement. After writing `new bytes`, I expect exactly one synced folder, namely the canonical path of the test's folder, because the fixture's callback probably records canonical paths. `held_at_sync_` must hold `new bytes`: this pins the order, since a sync before the rename would not find that content under the final name. The folder must then contain `new.mtx` alone.

The failed first save is worth its own test, because there are no old bytes to compare. The body writes its bytes and then probably reports failure through `body_fails`, so data has already gone to the device when the save is given up. The right outcome is `WriteError::Failed`, no sync and an empty folder, which rules out both a half-written `new.mtx` and a temporary file. I leave the case of a writable file in a folder that cannot be written alone: it is saved in place without a rename, and its sync behaviour would first have to be checked in the writer.

@@ -101,6 +101,13 @@
         });
   }
 
+  // The names of everything in the test's folder, hidden entries included.
+  QStringList FolderEntries() const {
+    return QDir(files_.Folder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+  }
+
   QString watched_;
   QStringList synced_folders_;
   QList<QByteArray> held_at_sync_;
@@ -130,6 +137,29 @@
   EXPECT_EQ(Write(watched_, "new", true).error, WriteError::Failed);
   EXPECT_TRUE(synced_folders_.isEmpty());
   EXPECT_EQ(TempFiles::Read(watched_), QByteArray("old"));
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("doc.mtx")}) << "no temporary file stays";
+}
+
+TEST_F(FolderSyncTest, AFirstSaveSyncsItsFolderOnceTheFileIsThere) {
+  watched_ = files_.Path(QStringLiteral("new.mtx"));
+  ASSERT_FALSE(TempFiles::Exists(watched_));
+
+  ASSERT_TRUE(Write(watched_, "new bytes"));
+
+  EXPECT_EQ(synced_folders_, QStringList{QDir(files_.Folder()).canonicalPath()});
+  EXPECT_EQ(held_at_sync_, QList<QByteArray>{"new bytes"});
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("new.mtx")});
+}
+
+// The body fails after its bytes went out, so there is something to clean up.
+TEST_F(FolderSyncTest, AFailedFirstSaveSyncsNothingAndLeavesTheFolderEmpty) {
+  watched_ = files_.Path(QStringLiteral("new.mtx"));
+  ASSERT_FALSE(TempFiles::Exists(watched_));
+
+  EXPECT_EQ(Write(watched_, "new bytes", true).error, WriteError::Failed);
+
+  EXPECT_TRUE(synced_folders_.isEmpty());
+  EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 TEST(SyncFolder, SyncsFoldersAndNothingElse) {
